The render tests for binding the colour and compression modules look at only a few of the entry pointers a PDEV holds. After a successful load they check two colour pointers and one JBIG pointer, and after a free they check a single colour pointer. A loader that misses an entry, or a free that leaves a stale pointer into an unloaded module, could pass. We want these tests to cover the full set of entries for both modules after loading, freeing and failing, and to name the wrong entry. Freeing one module alone and binding again after a free or a failure should also be covered.

A PDEV carries two groups of function pointers that come from modules loaded by name. The colour module supplies seven of them and the compression module supplies three, and each group has its own handle, hColor and hJbig. The renderer calls through these pointers, so the useful promise is about the whole group: after a successful load each pointer is set, and after a free none of them is.

The present checks sample that promise. After LoadQelColor2 succeeds, the test looks at pfnCopyColorTransformMToH and pfnTranslateStretchRGBBitmapToGrayBinary, which leaves five colour pointers unchecked. After LoadQelJBIG it looks only at pfnJBIGlibEndEncode, which leaves two unchecked. A loader that forgets one of the pointers in between returns TRUE and passes.

The free side is thinner. The comment there says that freeing must clear the handles and the entry pointers too, so that no pointer into an unloaded module remains. The lines below it check both handles but only pfnTranslateColors among the pointers, and no JBIG pointer at all. That is the more dangerous half, because a stale pointer is not null and a later null test would not catch it.

A concrete case shows the difference. Suppose FreeQelColor2 cleared hColor and six colour pointers but left pfnTranslateRGBBitmapBits alone. Under the present lines hColor is null and pfnTranslateColors is null, so the test passes. Under the new lines the check after the free walks all seven, finds the one that is still set, and fails with the text "pfnTranslateRGBBitmapBits is set;". The same holds for a load: if pfnJBIGlibDoEncode stayed null while pfnJBIGlibEndEncode was bound, today's check passes and the new one reports "pfnJBIGlibDoEncode is null;".

The simplest way to close the gap would be to write ten EXPECT_NE lines after the loads and ten EXPECT_EQ lines after the frees. The same groups also matter in the failure tests, so that would repeat the pointer list many times, and a pointer added to the PDEV later would have to be added to each copy. I prefer to hold each list once in the fixture, as ColorEntries and JbigEntries, and let the tests state only whether the group should be bound.

The pointers have different function types, so they cannot go into one array without casts. I therefore store a name and a bool for each pointer, computed when the list is requested. The list is a snapshot, so a test has to ask for it again after each load or free. Each check calls ColorEntries or JbigEntries in its own expression, which makes it hard to use an old snapshot by mistake.

The comparison is EntriesAre, which returns a ::testing::AssertionResult instead of containing EXPECT calls. If the expectations sat inside the helper, each failure would be reported at the helper's line and the reader would have to work out which step of the test was meant. With an AssertionResult the failure appears at the EXPECT_TRUE in the test, and the message carries the names. It collects all wrong entries before it returns, so one run shows whether a single pointer or the whole group is affected.

The checks that exist today must not get weaker. The pointers they name are members of the two lists, so each replaced check is contained in a stronger one. The handle checks stay as they are, and I add that hColor and hJbig are not null after a successful load, since the test currently asserts the handles only after the free.

Once the groups can be checked as a whole, the independence of the two modules is easy to pin down. Today's test frees both, one straight after the other, and looks only afterwards, so it cannot tell whether freeing the colour module disturbs the JBIG pointers. A separate test frees one module while the other is loaded and expects the other's handle and entries to remain. It does this in both directions, binding the colour module again in between.

Binding again after a free deserves its own case too. A reset or a second enable probably leads to this sequence in practice, and a free that left a half-cleared state would show up there. I run the load and free twice on the same PDEV, and at the start of each round I expect neither group to be bound, which also shows that GetRegData alone binds nothing. Each module is freed twice in a row, because the fixture's TearDown already depends on both free calls accepting a PDEV with nothing loaded.

The failure paths need more care, because a failed load does not always leave the handle null. The compression module name there points at a module that lacks the JBIG entries, and the test expects hJbig to stay set for the caller's failure path. So I do not tie the entries to the handle. The new check says only that no JBIG entry is bound after that failure, which follows from the module having none of them. For the colour module I check the entries after each failed load, and after the second one I look at hColor only after FreeQelColor2, since the existing colour lines make no claim about the handle after that load.

The same test then gets a recovery step. After both failures have been freed, it writes ZRVACMSK.DLL and ZRVASQMK.DLL as the names, reads the printer data again and expects both groups to bind. This is the counterpart of the comment about the caller having to free after a failure: it shows that the PDEV is usable again once that has been done.

The tests for refused names and for a driver path without a folder get the group check as well. For a refused name such as u"C:ZRVACMSK.DLL" the present lines show a null hColor and an empty log, and the new line adds that no colour entry is set, with the name in the message. In the bare-name test the successful load must bind the full group, and the later failure for ZRVACMSU.DLL must leave both the handle and the group empty. That last part is meaningful because the same PDEV had a bound module shortly before.

The helpers live in the fixture class of this test file, so neither the renderer nor any other test is affected. They use std::string and std::vector directly, so I include both headers here instead of relying on the fixture header to bring them in. One limit is worth remembering: a pointer added to the PDEV in future is checked only once it is entered in the matching list, and the comment above the lists says so.

@@ -1,6 +1,8 @@
 // Printer data read at enable, and the binding of the colour and compression modules by the
 // names printer data gives.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "renderfixture.h"
 
@@ -27,6 +29,45 @@
         FreeQelJBIG(p_.get());
         RenderTest::TearDown();
     }
+
+    // One entry pointer of the PDEV: its field name and whether it was set when the list was made.
+    struct ModuleEntry {
+        const char* name;
+        bool bound;
+    };
+    // The full set of entry pointers each module supplies. A pointer added to the PDEV belongs in
+    // the list of its module here, or no test looks at it. The lists are snapshots, so they have
+    // to be taken again after each load or free.
+    std::vector<ModuleEntry> ColorEntries() const {
+        return {
+            {"pfnCopyColorTransformMToH", p_->pfnCopyColorTransformMToH != nullptr},
+            {"pfnFreeColorTransform", p_->pfnFreeColorTransform != nullptr},
+            {"pfnTranslateColors", p_->pfnTranslateColors != nullptr},
+            {"pfnTranslateRGBBitmapToBinary", p_->pfnTranslateRGBBitmapToBinary != nullptr},
+            {"pfnTranslateRGBBitmapBits", p_->pfnTranslateRGBBitmapBits != nullptr},
+            {"pfnTranslateStretchRGBBitmapToBinary", p_->pfnTranslateStretchRGBBitmapToBinary != nullptr},
+            {"pfnTranslateStretchRGBBitmapToGrayBinary", p_->pfnTranslateStretchRGBBitmapToGrayBinary != nullptr},
+        };
+    }
+    std::vector<ModuleEntry> JbigEntries() const {
+        return {
+            {"pfnJBIGlibInitEncode", p_->pfnJBIGlibInitEncode != nullptr},
+            {"pfnJBIGlibDoEncode", p_->pfnJBIGlibDoEncode != nullptr},
+            {"pfnJBIGlibEndEncode", p_->pfnJBIGlibEndEncode != nullptr},
+        };
+    }
+    // Succeeds when all entries are bound, or all are null, as asked. Returns a result instead of
+    // checking here, so that a failure is reported at the line of the test, with the names of all
+    // entries that are wrong.
+    static ::testing::AssertionResult EntriesAre(const std::vector<ModuleEntry>& entries, bool bound) {
+        std::string wrong;
+        for (const ModuleEntry& e : entries) {
+            if (e.bound != bound) wrong += std::string(e.name) + (bound ? " is null; " : " is set; ");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     std::unique_ptr<PDEV> p_;
 };
 
@@ -88,17 +129,59 @@
 TEST_F(RenderRegDataTest, ModulesBindByNameFromTheDriverFolder) {
     GetRegData(p_.get());
     ASSERT_TRUE(LoadQelColor2(p_.get()));
-    EXPECT_NE(p_->pfnCopyColorTransformMToH, nullptr);
-    EXPECT_NE(p_->pfnTranslateStretchRGBBitmapToGrayBinary, nullptr);
+    EXPECT_NE(p_->hColor, nullptr);
+    EXPECT_TRUE(EntriesAre(ColorEntries(), true));
+    // The colour module brings nothing for the compression side.
+    EXPECT_TRUE(EntriesAre(JbigEntries(), false));
     ASSERT_TRUE(LoadQelJBIG(p_.get()));
-    EXPECT_NE(p_->pfnJBIGlibEndEncode, nullptr);
+    EXPECT_NE(p_->hJbig, nullptr);
+    EXPECT_TRUE(EntriesAre(JbigEntries(), true));
     // Freeing must clear the handles and the entry pointers too, so that no pointer into an
     // unloaded module remains.
     FreeQelColor2(p_.get());
     FreeQelJBIG(p_.get());
     EXPECT_EQ(p_->hColor, nullptr);
-    EXPECT_EQ(p_->pfnTranslateColors, nullptr);
+    EXPECT_TRUE(EntriesAre(ColorEntries(), false));
     EXPECT_EQ(p_->hJbig, nullptr);
+    EXPECT_TRUE(EntriesAre(JbigEntries(), false));
+}
+
+TEST_F(RenderRegDataTest, FreeingOneModuleLeavesTheOther) {
+    GetRegData(p_.get());
+    ASSERT_TRUE(LoadQelColor2(p_.get()));
+    ASSERT_TRUE(LoadQelJBIG(p_.get()));
+    FreeQelColor2(p_.get());
+    EXPECT_TRUE(EntriesAre(ColorEntries(), false));
+    EXPECT_NE(p_->hJbig, nullptr);
+    EXPECT_TRUE(EntriesAre(JbigEntries(), true));
+    // The other way round, with the colour module bound again.
+    GetRegData(p_.get());
+    ASSERT_TRUE(LoadQelColor2(p_.get()));
+    FreeQelJBIG(p_.get());
+    EXPECT_TRUE(EntriesAre(JbigEntries(), false));
+    EXPECT_NE(p_->hColor, nullptr);
+    EXPECT_TRUE(EntriesAre(ColorEntries(), true));
+}
+
+TEST_F(RenderRegDataTest, ModulesBindAgainAfterBeingFreed) {
+    for (int round = 0; round < 2; ++round) {
+        // Reading the names binds nothing yet, and the second round must find nothing left over
+        // from the first.
+        GetRegData(p_.get());
+        EXPECT_TRUE(EntriesAre(ColorEntries(), false)) << "round " << round;
+        EXPECT_TRUE(EntriesAre(JbigEntries(), false)) << "round " << round;
+        ASSERT_TRUE(LoadQelColor2(p_.get())) << "round " << round;
+        ASSERT_TRUE(LoadQelJBIG(p_.get())) << "round " << round;
+        EXPECT_TRUE(EntriesAre(ColorEntries(), true)) << "round " << round;
+        EXPECT_TRUE(EntriesAre(JbigEntries(), true)) << "round " << round;
+        // The second free of each module meets a PDEV with nothing loaded, as TearDown may.
+        FreeQelColor2(p_.get());
+        FreeQelColor2(p_.get());
+        FreeQelJBIG(p_.get());
+        FreeQelJBIG(p_.get());
+        EXPECT_EQ(p_->hColor, nullptr) << "round " << round;
+        EXPECT_EQ(p_->hJbig, nullptr) << "round " << round;
+    }
 }
 
 TEST_F(RenderRegDataTest, MissingModuleOrEntryFails) {
@@ -107,15 +190,27 @@
     GetRegData(p_.get());
     EXPECT_FALSE(LoadQelColor2(p_.get()));
     EXPECT_EQ(p_->hColor, nullptr);
+    EXPECT_TRUE(EntriesAre(ColorEntries(), false));
     EXPECT_FALSE(LoadQelJBIG(p_.get()));
     EXPECT_NE(p_->hJbig, nullptr);  // stays loaded for the caller's failure path
+    EXPECT_TRUE(EntriesAre(JbigEntries(), false));
     // A module that loads but lacks entries keeps its handle, so the caller has to free it after
     // the failure. Here that happens before the next names are read.
     FreeQelJBIG(p_.get());
     SetPrinterString(u"ColorModule2", u"ZRVASQMK.DLL");  // lacks the colour entries
     GetRegData(p_.get());
     EXPECT_FALSE(LoadQelColor2(p_.get()));
-    EXPECT_EQ(p_->pfnCopyColorTransformMToH, nullptr);
+    EXPECT_TRUE(EntriesAre(ColorEntries(), false));
+    // Once the failed modules are freed, good names bind both sets on the same PDEV.
+    FreeQelColor2(p_.get());
+    EXPECT_EQ(p_->hColor, nullptr);
+    SetPrinterString(u"ColorModule2", u"ZRVACMSK.DLL");
+    SetPrinterString(u"CompressModule2", u"ZRVASQMK.DLL");
+    GetRegData(p_.get());
+    ASSERT_TRUE(LoadQelColor2(p_.get()));
+    EXPECT_TRUE(EntriesAre(ColorEntries(), true));
+    ASSERT_TRUE(LoadQelJBIG(p_.get()));
+    EXPECT_TRUE(EntriesAre(JbigEntries(), true));
 }
 
 TEST_F(RenderRegDataTest, NamesWithAPathAreRefused) {
@@ -129,6 +224,7 @@
         ZrGdiLogClear();
         EXPECT_FALSE(LoadQelColor2(p_.get())) << Utf8(name);
         EXPECT_EQ(p_->hColor, nullptr);
+        EXPECT_TRUE(EntriesAre(ColorEntries(), false)) << Utf8(name);
         EXPECT_EQ(ZrGdiLogCount(), 0u) << Utf8(name);  // nothing was even tried
     }
     EXPECT_TRUE(IsPlainModuleName(u"ZRVACMSK.DLL"));
@@ -143,12 +239,16 @@
     std::copy(bare.begin(), bare.end(), gDriverPath);
     GetRegData(p_.get());
     EXPECT_TRUE(LoadQelColor2(p_.get()));
+    EXPECT_TRUE(EntriesAre(ColorEntries(), true));
     FreeQelColor2(p_.get());
     // Only the system folder is searched for the bare name.
     SetPrinterString(u"ColorModule2", u"ZRVACMSU.DLL");
     LinkModule("ZRVACMSU.so", WindowsDir());
     GetRegData(p_.get());
     EXPECT_FALSE(LoadQelColor2(p_.get()));
+    // Nothing of the module bound before may show through the failure.
+    EXPECT_EQ(p_->hColor, nullptr);
+    EXPECT_TRUE(EntriesAre(ColorEntries(), false));
 }
 
 TEST(RenderPixels, ColourWordsAndBytes) {
